When memory runs out while a CStringArray is growing or being replaced, the array can be left in a state nobody asked for. InsertAt past the end may keep its padding without the inserted text, Copy may leave old and new elements mixed, and loading drops the old contents before the new elements exist. Append also copies every string twice.

Make Append, Copy, InsertAt and the creation of the elements on load either complete or leave the array as it was. Results of successful calls, index checks, the archive format and the outcome of a cut stream must stay the same.

The weakness is in what happens when an allocation fails in the middle of a call. The array's elements are CString values, and copying a CString can allocate. The library turns a failed allocation into CMemoryException, which callers are expected to catch. A caller that catches it still holds the array, so the state of the array at that moment matters.

InsertAt is the clearest case. For an index past the end it calls SetSize(index) first, and only then calls m_items.insert with the copies. These are two separate growths. If the first succeeds and the second throws, the padding stays. An insertion before existing elements has a related problem, because std::vector promises only a valid state when a copy throws during an insertion in the middle, not the old one.

Take an array that holds "a" and "b", and call InsertAt(5, L"x"). Today SetSize makes the size 5, with elements 2 to 4 empty, and the insertion then makes the size 6 with "x" at index 5. If the insertion throws, the caller is left with size 5 and three empty strings it never asked for as a result. With the new code a success gives the same six elements, and a failure leaves "a" and "b" with size 2.

Copy assigns one vector to the other. Vector assignment may reuse the existing elements and overwrite them one after another, so a string copy that throws can leave some new values next to old ones. Serialize has a different form of the problem when it loads. It checks the count before it discards anything, and its comment says so, but then it calls RemoveAll before SetSize. If SetSize cannot get the memory, the old contents are already gone.

Append has the copies in the right order but pays for them twice. It copies other.m_items into a temporary vector, which protects an array appended to itself, and then copies from that temporary into m_items. Each string whose text needs its own allocation is therefore allocated twice. Since the temporary is thrown away afterwards, its strings can simply be moved.

The approach that covers these cases is to do the work that can fail beside the array, then reserve the room, and then finish with steps that cannot fail. CString declares its move constructor, its move assignment and its default constructor noexcept. Once the storage is large enough, moving finished strings in and creating empty ones cannot throw. I want the compiler to hold CString to the move part, so a static_assert sits next to the helper that depends on it.

One alternative is to add directly at the end of m_items, cut the tail back if something throws, and rotate the new elements into place. That avoids the temporary vector, but it needs a guard object or a catch block, and the rotation swaps elements where a plain insertion shifts them once. Another is to copy the whole array, change the copy and swap it in. That is simple, but it would copy every existing string for each insertion. Staging only the added strings costs one small temporary vector per call, which I accept.

Reserving needs some care. In practice vector::reserve tends to allocate exactly what it is asked for, so a caller that appends one-element arrays in a loop would reallocate on each call. ReserveMore therefore asks for the larger of the size needed and one and a half times the present capacity. With size and capacity both 100 and one added element, 101 are needed and 150 are reserved. With size and capacity both 2 and the InsertAt(5, L"x") example, 6 are needed, capacity and a half is 3, and so 6 are reserved.

In InsertAt the order matters for another reason. The text may point into an element of the same array, and a test does pass an element's own text to InsertAt. The copies are built from the text before ReserveMore can move the storage, so that case keeps working. The padding is computed as index minus GetSize(), only when index is greater, so the subtraction cannot go negative. It is applied even when count is 0, as today: InsertAt(5, L"x", 0) on two elements still gives five.

For Copy, I build a complete copy and move-assign it to m_items. The self-copy test stays, since it saves useless work. The price is that the old and the new strings exist together for a moment, and the old storage is released rather than reused. That is inherent in keeping the old contents until the new ones are ready, and arrays of folder and image names are probably small enough for it not to matter.

Loading gets the same treatment for the creation of the elements: a vector of count empty strings is made first and then replaces m_items. I deliberately stop there and still read the items in place. The header documents that a cut stream leaves the new size with the unread entries empty, and a caller may rely on that. Reading everything aside would change this outcome. The bytes read and written and their order are not affected, and a count above INT_MAX still throws CMemoryException before the old contents go.

SetSize and Add need no new code. Growing a vector with resize, or adding a single element with emplace_back, has no effect if it throws, given that the element type moves without throwing. It is worth a short comment at each place, because a reader who sees the staging elsewhere will wonder why these two do without it. The comment at the top of the file should state the guarantee as a whole, together with the exception for items read from an archive.

Callers should see no difference as long as memory lasts. Append still returns the index of the first appended element, the CInvalidArgException checks in InsertAt stay in front of everything else, and no signature changes. Code that copies folder tables or image lists with Copy gets the same elements. References to elements must already be treated as invalid after a growing call, so the changed moments of reallocation take nothing away.

Tests should pin down the ordinary results first: an insertion at the front, in the middle, at the end and past the end, with counts 0, 1 and several, and an insertion whose text is an element of the same array. Appending { "a", "b" } to itself must give a, b, a, b and return 2. Loading into a filled array must replace its contents, and a cut stream must keep its documented outcome. The failure cases need an allocation that fails on demand, which probably means a test hook around operator new. With one, a check that the size and elements are unchanged after CMemoryException would cover Append, Copy, InsertAt and the creation of the elements on load.

@@ -3,6 +3,10 @@
  * CheckIndex, which throws CInvalidArgException, and growth through SetSize fills with empty
  * strings. Serialize writes the count and then the items, and reads them back in the same order,
  * replacing what the array held.
+ *
+ * A call that grows the array or replaces its contents either completes or leaves the array as it
+ * was, also when memory runs out. Whatever can fail is done beside the array first. The exception
+ * is loading: once the elements exist, the items are read in place.
  */
 #include "classlib/CStringArray.h"
 
@@ -11,6 +15,35 @@
 #include "classlib/CMemoryException.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Makes room for added more items, so that putting them in does not allocate. When the storage has
+// to grow, it grows by at least half: reserve may take exactly what it is asked for, and a run of
+// small appends would then move the whole array each time.
+void ReserveMore(std::vector<CString>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    const std::size_t capacity = items.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t grown = capacity + capacity / 2;
+    items.reserve(needed > grown ? needed : grown);
+}
+
+static_assert(std::is_nothrow_move_constructible_v<CString> && std::is_nothrow_move_assignable_v<CString>,
+              "MoveItemsIn relies on strings that move without throwing");
+
+// Moves the added items in before index. The caller has reserved the room, so only moves of
+// strings are left to do and the call cannot stop halfway.
+void MoveItemsIn(std::vector<CString>& items, int index, std::vector<CString>& added) {
+    items.insert(items.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStringArray, CObject)
 
@@ -36,6 +69,7 @@
 void CStringArray::SetSize(int newSize) {
     if (newSize < 0)
         throw CInvalidArgException();
+    // A resize that throws has no effect, as strings move without throwing.
     m_items.resize(static_cast<std::size_t>(newSize));
 }
 
@@ -68,6 +102,7 @@
 }
 
 int CStringArray::Add(const wchar_t* text) {
+    // A single element added at the end either goes in or changes nothing.
     m_items.emplace_back(text);
     return GetUpperBound();
 }
@@ -75,27 +110,36 @@
 int CStringArray::Append(const CStringArray& other) {
     // The old size is the index at which the first appended element will stand.
     const int first = GetSize();
-    // Copies first: appending an array to itself must not read moved storage.
-    const std::vector<CString> copies(other.m_items);
-    m_items.insert(m_items.end(), copies.begin(), copies.end());
+    // Copies first: appending an array to itself must not read moved storage, and a copy that
+    // fails must not leave a part of the other array here.
+    std::vector<CString> added(other.m_items);
+    ReserveMore(m_items, added.size());
+    MoveItemsIn(m_items, first, added);
     return first;
 }
 
 void CStringArray::Copy(const CStringArray& other) {
-    if (this != &other)
-        m_items = other.m_items;
+    if (this == &other)
+        return;
+    // Assigning other.m_items directly could overwrite some elements and then fail on the next, so
+    // the copy is completed before it takes the place of the old contents.
+    m_items = std::vector<CString>(other.m_items);
 }
 
 void CStringArray::InsertAt(int index, const wchar_t* text, int count) {
     if (index < 0 || count < 0)
         throw CInvalidArgException();
-    // The text may point into this array, whose storage is about to move.
-    const CString value(text);
+    // The text may point into this array, whose storage is about to move, so the copies are made
+    // beforehand. If one of them fails, the array has not been touched yet.
+    std::vector<CString> added(static_cast<std::size_t>(count), CString(text));
     // An index past the end first pads with empty strings: inserting at 5 into 2 elements creates
     // elements 2 to 4, and this padding happens even when count is 0.
-    if (index > GetSize())
-        SetSize(index);
-    m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), value);
+    const std::size_t padding = index > GetSize() ? static_cast<std::size_t>(index - GetSize()) : 0;
+    // One growth serves the padding and the copies. It is the last step that can fail: an empty
+    // CString is made without throwing, and the copies are only moved.
+    ReserveMore(m_items, padding + added.size());
+    m_items.resize(m_items.size() + padding);
+    MoveItemsIn(m_items, index, added);
 }
 
 void CStringArray::RemoveAt(int index, int count) {
@@ -119,13 +163,14 @@
         return;
     }
     const DWORD_PTR count = ar.ReadCount();
-    // The count comes from the archive and must fit the int that SetSize takes; it is checked
+    // The count comes from the archive and must fit the int that GetSize returns; it is checked
     // before the old contents go.
     if (count > static_cast<DWORD_PTR>(INT_MAX))
         throw CMemoryException();
-    RemoveAll();
-    // The elements must exist before the loop below can read into them.
-    SetSize(static_cast<int>(count));
+    // The elements must exist before the loop below can read into them. The old contents go only
+    // when all of the new elements have been made. From then on a stream that ends early leaves
+    // the new size, with the unread elements empty.
+    m_items = std::vector<CString>(static_cast<std::size_t>(count));
     for (CString& item : m_items)
         ar >> item;
 }
